The header promises that randombytes_close() returns -1 when no descriptor is open, and that it makes no system call in that case. The seccomp child only closes after a fill, so neither half of the promise is checked here. A module that handed a stale or negative descriptor to close() would still pass, because close is on the allow-list. Please have the seccomp tests check the -1 result both before the first fill and after the last close. They should also show that the close before the first fill makes no system call. Programs with tight filters depend on this.

The child calls randombytes_close() twice, and each call follows a fill. Both results are expected to be 0, and anything else becomes close_failed. So the child only exercises a close that has a descriptor to release. The other documented case, where none is open, returns -1 and makes no system call according to noisetap.h, and this child never reaches it.

The allow-list cannot expose the gap by itself. Suppose the module called close(-1) when nothing was open and returned that result. Under the full list the kernel would accept the call and answer with an error, so the caller would still get -1. The return value would look right while the promise about system calls was broken. Catching that needs a run in which close is refused, with the idle close placed before any call that the filter would stop.

An empty list gives exactly that run. If the child's first module call after the filter is in place is randombytes_close(), a correct module gets past it silently. The next call is the first fill, which has to open the device, so the refused call is openat. If the idle close reached the kernel, the refused call would be close instead. The existing report of the refused number therefore tells the two apart, and I need no second child and no extra argument to choose a scenario. A separate child body would also work, but it would have to repeat the filter and handler setup or pull it out into a helper, which is a lot of movement for one question.

The return value needs its own exit code. Folding it into close_failed would blur two opposite faults: a close that should have succeeded and did not, and a close that should have reported -1 and did not. I add idle_close = 16 for the second. The child keeps the result of the early call in idle and examines it once both fills are done, next to the other checks. After the final successful close it calls randombytes_close() once more and again expects -1, which covers the state after a release as well as the state before first use.

Take a module that returns 0 with nothing open and makes no call. Under the present lines closed is 0, the last close is 0, and the child goes on to compare the bytes, so the fault passes unnoticed. Under the new lines idle is 0, which is not -1, and code becomes idle_close, so the child exits with 16. Now take the module that calls close(-1). With the full list both versions of the child accept it. With the empty list the new child is stopped at its first module call, and the new test sees "close" where it expects "openat".

There is a limit to this. The empty list proves the absence of a system call only for the close before the first fill. The one after the last close runs only where close is allowed, since the child has to release a real descriptor first, so there only the -1 is checked. I think that is acceptable, because a module that forgets its descriptor on close is probably in the same state as one that has never opened it.

The runs that leave out one name should keep their meaning. For a correct module the early close adds no system call, so the first refused call is the same as before. The run without close still stops at the close that follows the first fill, because that is the first one with a descriptor to release. The retry is not disturbed either, since the first fill still makes the first open.

The new test keeps the architecture check and the skip for machines that do not install filters. It does not need the /proc check that the neighbouring tests make through cannot_try(), because the child is refused at openat before it could reach a retry sleep. It should pin down two things: the exit code is refused_call, and the name of the refused call is openat. The exit code alone would not be enough, since a refused close gives the same code.

@@ -3,7 +3,9 @@
 // closes, fills again and goes through the retry path, stopped and continued
 // in the middle of the retry sleep. The filter refuses any other call, and a
 // SIGSYS handler ends the child saying which; with any one name taken off the
-// list, the call refused is the module's call of that name.
+// list, the call refused is the module's call of that name. Closing with no
+// descriptor open makes no system call: with the list empty, the call refused
+// is the open of the first fill, not a close before it.
 
 #include "noisetap.h"
 
@@ -91,6 +93,7 @@
   zero_bytes = 13,
   close_failed = 14,
   refused_call = 15, // the filter refused the call in *refused
+  idle_close = 16,   // randombytes_close() did not return -1 with no descriptor open
 };
 
 // The number of the call the filter refused, in memory the parent shares.
@@ -127,13 +130,20 @@
     _exit(no_seccomp);
 
   // From here on only the allowed calls; exit_group ends the process.
+  // The first close comes before any fill, so that it has nothing to release:
+  // should it make a system call all the same, an empty list refuses that one.
+  const int idle = randombytes_close();
   unsigned char a[64] = {}, b[64] = {};
   randombytes(a, sizeof a); // open fails until the helper frees a descriptor
   int closed = randombytes_close();
   randombytes(b, sizeof b);
   int code = ok;
-  if (closed != 0 || randombytes_close() != 0)
+  if (idle != -1)
+    code = idle_close;
+  else if (closed != 0 || randombytes_close() != 0)
     code = close_failed;
+  else if (randombytes_close() != -1) // released just above
+    code = idle_close;
   else if (std::memcmp(a, b, sizeof a) == 0)
     code = same_bytes;
   else if (std::all_of(a, a + sizeof a, [](unsigned char c) { return c == 0; }))
@@ -238,6 +248,24 @@
   EXPECT_TRUE(stopped) << "the child was never seen in the retry sleep, so never stopped there";
 }
 
+// With no descriptor open, randombytes_close() makes no system call: under an
+// empty list the child gets past it and stops at the open of the first fill.
+TEST(Seccomp, CloseWithNoDescriptorOpenMakesNoSystemCall)
+{
+  ASSERT_EQ(no_arch, nullptr) << no_arch;
+  bool stopped = false;
+  long call = -1;
+  const int status = run_filtered({}, stopped, call);
+  ASSERT_NE(status, -1) << "the filtered child did not finish in 10 s";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == no_seccomp)
+    GTEST_SKIP() << "this machine (or emulator) does not install seccomp filters";
+  ASSERT_EQ(WEXITSTATUS(status), refused_call) << "child exit code (see enum Exit)";
+  EXPECT_EQ(name_of(call), name_of(SYS_openat))
+      << "the first call refused is not the open of the first fill: "
+         "randombytes_close() made a system call with no descriptor open";
+}
+
 // Each name is needed: without it the same run stops at the module's call of
 // that name.
 class SeccompWithout : public testing::TestWithParam<unsigned> {};
